The DXT decoding tests leave two gaps. In the DXT5 cases, the order of the alpha end points always matches the order of the colour end points, so a decoder that picked the alpha mode from the colours would still pass. DXT3 is likewise tried with only one colour order. Levels larger than one block are checked only for DXT1, with two blocks side by side. Please cover both colour orders for DXT3 and for both DXT5 alpha modes, and check levels of up to 2x2 blocks in all three formats, at each size from 1x1 to 8x8. The existing checks must stay.

The DXT5 cases pair `"ff00"` alpha end points with `kRedBlue` and `"00ff"` alpha end points with `kBlueRed`. In the first pair both the alpha and the colour start with the larger value, and in the second pair both start with the smaller one. The eight-step or six-step choice should depend on the two alpha bytes alone, but these cases cannot show that. A decoder that compared the colours instead would give the expected pixels for both.

The cure is to cross the pairs. For `"ff00" + kAlphaCodes + kBlueRed`, pixel 7 has colour code 3 and alpha code 7. With blue first, colour code 3 is `aa0055`, and the last of the eight alpha steps is `24`, so the pixel is `aa005524`. A decoder misled by the colour order would use the six-step mode, where alpha code 7 means `ff`, and it would now fail. In the opposite pairing, `"00ff"` with `kRedBlue`, pixel 6 has alpha code 6, which is 0 in the six-step mode, so I expect `aa005500`. The alpha values are the ones that the present cases already state for the same end points, so I am not guessing at any rounding.

DXT3 has a similar hole. Its comment promises four colours whatever the end points, yet the only case uses `kBlueRed`. I want a second case with `kRedBlue` and an alpha half that runs from f down to 0. Pixel 1 is then blue with alpha nibble e, which expands to `ee`, and pixel 15 is `5500aa00`. The two alpha halves deserve names, `kAlphaUp` and `kAlphaDown`, because the level test needs them as well. The existing case keeps the same bytes and the same expectation.

The second gap is about where blocks land. The cropping test decodes a 5x3 level from two DXT1 blocks side by side, so it never reaches a second row of blocks. DXT3 and DXT5 blocks take 16 bytes instead of 8, and a wrong step between blocks in those formats would go unnoticed, because they are only decoded one block at a time. Real textures consist mostly of levels with many blocks, so this is the path that matters most in use.

For the expected pixels I could write out literal strings for a few larger levels. That would be hard to read, and it would cover only the sizes someone bothered to type. The header describes the input as whole 4x4 blocks, row by row, with anything past the right or bottom edge cropped. That gives a simple rule: each pixel of a level equals the matching pixel of its own block decoded alone. A small helper, `assemble`, can apply this rule to blocks that `decodeDxt` has already decoded at 4x4, and the test compares its result with one call for the whole level.

This comparison uses the decoder on both sides, so it says nothing about whether the colours are right. That is the job of the literal cases in `EdgeBlocksDecodeAsMesaDoes`, and it is one more reason to put the crossed DXT5 blocks there. The level test pins down only placement, block size and cropping.

For a misplaced block to be noticed, the four blocks of a format must differ in a pixel that survives every crop. Each block that a level touches keeps at least its first pixel, so I choose blocks whose first pixels differ. In DXT1 they are red, blue, green and white. In DXT3 and DXT5 they are red or blue with alpha 0 or 255, which again makes four distinct values. Swapping two blocks or reading from a wrong offset therefore changes the output.

The number of blocks per row depends on the width, so `assemble` computes it as `(width + 3) / 4`. At 5x5 there are two blocks across, and pixel (4,4) comes from block 3, which is white in DXT1. At 4x5 there is only one block across, so the first pixel of row 4 comes from block 1, which is blue. A decoder that assumed a fixed number of blocks per row would fail one of these. The buffer always holds four blocks, which is enough for any size up to 8x8, so no call reads past its end.

Going through every width and height from 1 to 8 takes 64 small decodes per format, which is cheap and leaves no special size to choose by hand. Each failure should name the format and the size, since a bare difference between two byte vectors is hard to place. I also assert that each single block decodes to 64 bytes before `assemble` indexes into it. The 5x3 and 1x1 checks stay as they are, because they state literal channel values that do not depend on the helper.

@@ -1,5 +1,6 @@
 // DXT decoding on the blocks where the formats' modes meet: DXT1's three colours with
-// transparent black, DXT3's 4-bit alpha, DXT5's six- and eight-step alpha; and cropping.
+// transparent black, DXT3's 4-bit alpha, DXT5's six- and eight-step alpha; and levels of
+// several blocks, whole and cropped.
 #include "formats/dxt.h"
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 const std::string kRedBlue = "00f81f00e4e4e4e4", kBlueRed = "1f0000f8e4e4e4e4";
 // DXT5 alpha codes 0 1 2 3 4 5 6 7 7 6 5 4 3 2 1 0, some across bytes.
 const std::string kAlphaCodes = "88c6fa773905";
+// DXT3 alpha halves: 0 1 2 up to f, and f e d down to 0.
+const std::string kAlphaUp = "1032547698badcfe", kAlphaDown = "efcdab8967452301";
 
 // Pixels as "INDEX=RRGGBBAA", index row by row.
 std::string pixels(const std::vector<unsigned char>& px, const std::vector<int>& which) {
@@ -37,6 +40,20 @@
     return out.substr(1);
 }
 
+// A `width` x `height` level put together from its blocks, each decoded alone to 4x4 pixels.
+std::vector<unsigned char> assemble(const std::vector<std::vector<unsigned char>>& decoded,
+                                    std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t across = (width + 3) / 4;
+    std::vector<unsigned char> px;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const unsigned char* from =
+                &decoded[y / 4 * across + x / 4][(y % 4 * 4 + x % 4) * 4];
+            px.insert(px.end(), from, from + 4);
+        }
+    return px;
+}
+
 TEST(Dxt, EdgeBlocksDecodeAsMesaDoes) {
     const struct {
         std::uint32_t format;
@@ -48,10 +65,13 @@
         {kDxt1, kBlueRed, "0=0000ffff 2=7f007fff 3=00000000 15=00000000"},
         {kDxt1, "e007e007e4e4e4e4", "2=00ff00ff 3=00000000"},
         // DXT3: four colours whatever the end points; 4-bit alpha.
-        {kDxt3, "1032547698badcfe" + kBlueRed, "0=0000ff00 1=ff000011 3=aa005533 15=aa0055ff"},
-        // DXT5: eight alpha steps, then six with 0 and 255.
+        {kDxt3, kAlphaUp + kBlueRed, "0=0000ff00 1=ff000011 3=aa005533 15=aa0055ff"},
+        {kDxt3, kAlphaDown + kRedBlue, "0=ff0000ff 1=0000ffee 3=5500aacc 15=5500aa00"},
+        // DXT5: eight alpha steps, then six with 0 and 255, whatever the colours' order.
         {kDxt5, "ff00" + kAlphaCodes + kRedBlue, "1=0000ff00 2=aa0055db 5=0000ff6d 7=5500aa24"},
+        {kDxt5, "ff00" + kAlphaCodes + kBlueRed, "1=ff000000 2=5500aadb 5=ff00006d 7=aa005524"},
         {kDxt5, "00ff" + kAlphaCodes + kBlueRed, "2=5500aa32 5=ff0000cb 6=5500aa00 7=aa0055ff"},
+        {kDxt5, "00ff" + kAlphaCodes + kRedBlue, "2=aa005532 5=0000ffcb 6=aa005500 7=5500aaff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
@@ -62,6 +82,35 @@
         for (std::string pixel; in >> pixel;)
             which.push_back(std::stoi(pixel));
         EXPECT_EQ(pixels(px, which), c.want);
+    }
+}
+
+TEST(Dxt, LevelsOfSeveralBlocksDecodeAsTheirBlocksDo) {
+    // Four blocks a format, no two with the same first pixel, which every crop keeps.
+    const struct {
+        std::uint32_t format;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {kDxt1, {kRedBlue, kBlueRed, "e007e007e4e4e4e4", "ffff0000e4e4e4e4"}},
+        {kDxt3, {kAlphaUp + kBlueRed, kAlphaUp + kRedBlue,
+                 kAlphaDown + kBlueRed, kAlphaDown + kRedBlue}},
+        {kDxt5, {"ff00" + kAlphaCodes + kRedBlue, "ff00" + kAlphaCodes + kBlueRed,
+                 "00ff" + kAlphaCodes + kRedBlue, "00ff" + kAlphaCodes + kBlueRed}},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        std::vector<std::vector<unsigned char>> decoded;
+        for (const std::string& block : c.blocks) {
+            joined += block;
+            decoded.push_back(decodeDxt(hex(block).data(), 4, 4, c.format));
+            ASSERT_EQ(decoded.back().size(), 64u);
+        }
+        const std::vector<unsigned char> level = hex(joined);
+        for (std::uint32_t height = 1; height <= 8; ++height)
+            for (std::uint32_t width = 1; width <= 8; ++width)
+                EXPECT_EQ(decodeDxt(level.data(), width, height, c.format),
+                          assemble(decoded, width, height))
+                    << "format " << c.format << ", " << width << "x" << height;
     }
 }
 
